Differentials for rounds of fewer than 18 holes are barely tested. The prorated formula has one short-round check, a positive result nowhere near a rounding tie. The whole-card test sets the hole count to 18, where the prorated and plain forms agree. We want short rounds pinned for a negative result, ties in both directions and the form a whole card uses, so a wrong differential cannot slip through.

The short-round test makes one call: 80 strokes, rating 72, slope 113, 17 holes, expecting 127. Its exact value is 127.06 tenths, so rounding to the nearest tenth gives 127 whichever way halves go, and so does plain truncation. The check therefore pins the formula but says nothing about the rounding rule. It also says nothing about a score below the prorated rating.

The second gap is in WorkedCards, which sets `in.prorateHoles = 18` before it calls `ComputeRoundFigures`. The prorated value is (18 x A - R x H) x 113 / (S x H), and at H = 18 that reduces to (A - R) x 113 / S, which is the plain form. If `ComputeRoundFigures` ignored `prorateHoles` and always took the plain form, the differentials in that loop would come out the same. The header documents that a value above 0 selects the prorated form with that many holes played, so a test can rely on that.

For the formula I add three direct calls beside the existing one, in the same style. At 17 holes, 67 strokes against 72 and 113 give -180 / 17 = -10.59 tenths, so -11. At 9 holes and slope 130, 39 strokes against 71.5 give exactly 56.5 tenths. The documented rule sends exact halves to the even tenth, so the result is 56, while rounding away from zero would give 57. With 45 strokes against 70.5 the value is exactly 169.5 and goes up to 170. I want both ties, because either one alone would also pass under a rule that always rounds halves down or always rounds them up.

For the whole card I prefer a separate test to another row in WorkedCards, since the loop there has a fixed hole count and a short card needs its own strokes. The new card has 17 played holes and a gross of 82. A course handicap of 12 caps a hole at 7, so the single 9 loses two strokes and the adjusted score is 80. With `prorateHoles` at 17 the differential must be 127, and with 0 the same input must give the plain 80, that is 8.0. Having both results on one input shows that the field alone makes the difference. The excess matters too: prorating the unadjusted 82 would give 148, so the test also catches a differential taken from the gross. The unplayed hole holds 0 in both spans, as the header asks.

One point rests on the header and not on the implementation: `ComputeRoundFigures` probably applies no holes-played gate itself, because `RoundFiguresInput` describes `prorateHoles` only as a choice of form. I also put a short comment at the 18-hole assignment, so that nobody takes those rows as proof that the prorated form was chosen. The existing expectations stay as they are.

@@ -166,6 +166,12 @@
 {
     // 17 holes: (18 x 80 - 72 x 17) x 1130 / (113 x 17) = 216 x 10 / 17 = 127.06 tenths.
     EXPECT_EQ(ProratedDifferentialTenths(80, Fixed::Whole(72), Fixed::Whole(113), 17), 127);
+    // Below the prorated rating: (18 x 67 - 72 x 17) x 10 / 17 = -180 / 17 = -10.59 tenths.
+    EXPECT_EQ(ProratedDifferentialTenths(67, Fixed::Whole(72), Fixed::Whole(113), 17), -11);
+    // 9 holes: (2 x 39 - 71.5) x 1130 / 130 is exactly 56.5 tenths and (2 x 45 - 70.5) x 1130 / 130
+    // exactly 169.5; both ties go to the even tenth.
+    EXPECT_EQ(ProratedDifferentialTenths(39, T(715), Fixed::Whole(130), 9), 56);
+    EXPECT_EQ(ProratedDifferentialTenths(45, T(705), Fixed::Whole(130), 9), 170);
 }
 
 TEST(FormatTenths, OneDecimalAndSign)
@@ -186,6 +192,27 @@
     // above the gross.
     EXPECT_EQ(NetScore(70, -3), 73);
     EXPECT_EQ(NetScore(72, 0), 72);
+}
+
+// The two forms of the differential part only below 18 holes, so a 17-hole card shows which one
+// prorateHoles selects.
+TEST(RoundFigures, ProrateHolesSelectsTheForm)
+{
+    // 17 holes played, every par 4, G = 82. C = 12 (M = 7) takes 2 off the 9, so A = 80.
+    const std::array<int16_t, 18> strokes = {9, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 0};
+    const std::array<int16_t, 18> srp = {5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    RoundFiguresInput in;
+    in.courseHandicap = 12;
+    in.strokes = strokes;
+    in.scoreToPar = srp;
+    in.gross = 82;
+    in.rating = T(720);
+    in.slope = Fixed::Whole(113);
+    in.prorateHoles = 17;
+    EXPECT_EQ(ComputeRoundFigures(in).adjustedGross, 80);
+    EXPECT_EQ(ComputeRoundFigures(in).differentialTenths, 127); // (18 x 80 - 72 x 17) x 10 / 17
+    in.prorateHoles = 0;
+    EXPECT_EQ(ComputeRoundFigures(in).differentialTenths, 80); // plain: 80 - 72 = 8.0
 }
 
 // Whole rounds worked out by hand.
@@ -222,6 +249,8 @@
         in.slope = Fixed::Whole(c.slope);
         // The type stays at its default. The excess of 3 at handicap 17 holds only under the
         // eighteen-hole brackets; the nine-hole ones would allow 9 and give 0.
+        // With all 18 holes the prorated form equals the plain one, so these rows cannot tell
+        // which was taken; ProrateHolesSelectsTheForm does.
         in.prorateHoles = 18;
         auto f = ComputeRoundFigures(in);
         EXPECT_EQ(f.excess, c.excess);
